The window language test hands over a language first and then reads the windows, so it never tells us what happens to a report window the user left open when the interface language changes. A caption that is set only while the window is being built would pass today and stay in the old language on the user's screen. Please cover the income statement and balance sheet windows left open through each change between Portuguese, Spanish and English. They must show only texts of the new language, and read the same whenever a language comes back. Screenshots must not overwrite the existing ones.

The present test loops over Portuguese, Spanish and English. In each round it reads the translation sources, sets `m_language` and calls `handOverLanguage(language)`, and the windows are read after that. The language is therefore settled before the reading starts, and the check answers one question: does a window speak the language that is already active?

The other question is what a window does when the language changes underneath it. `LanguageDispatcher` is documented to install the translations, after which Qt tells every window to retranslate itself. The balance sheet window declares both a `changeEvent` and a `retranslateUi` for this purpose. That code can miss a caption without the present test noticing, because a text translated in a constructor is correct whenever the language was set first.

Take a label whose text is set with `tr()` in the constructor only. Under the present loop, the round for language 3 builds the window with English active, the label is English, and `catalogue.allows` accepts it. If the same window is opened in Portuguese and the language then goes from 1 to 3, the label keeps its Portuguese source text. The new case reads the window at that point, `foreignTexts` returns the Portuguese text, and the failure names the window, the text and the change "Portuguese to English".

I limit the case to the two report windows. They are probably the ones a user leaves standing beside the host's own window, whereas the preview, the export dialog and the message boxes are modal or short-lived. A progress dialog also receives texts that its caller has already translated, so it could not be expected to follow a change. Holding every window to this rule would demand something the library does not promise.

With three languages there are six ordered changes. Starting from Portuguese, the sequence English, Spanish, Portuguese, Spanish, English, Portuguese goes through each of them once. A shorter sequence, such as one pass through the three languages, would leave some directions untried. The direction matters, because going back to Portuguese means removing catalogues, while going from English to Spanish means replacing them.

For the changes themselves I call `setActiveLanguage` on the dispatcher instead of `handOverLanguage`. The hand-over is already covered: the existing test uses it for all three languages. What is new here is how open windows react to the dispatcher, and calling it directly keeps the session synchronisation out of the result. The case still starts with a hand-over of Portuguese, so it does not depend on the language some earlier test left active.

Qt posts the language change to the windows, so a window need not have changed when `setActiveLanguage` returns. Reading at once could report texts that are about to be replaced. I therefore wait with `QTest::qWaitFor` until no foreign text is left, bounded by `test::kPatienceMs`. A window that follows passes as soon as its event arrives. A window with a stale caption uses up the wait and then fails with the offending texts listed.

Belonging to the right language is not quite enough. A retranslation could append items to a list a second time, or put a valid English text on the wrong label, and the catalogue would accept both. So I keep the first reading of each window in each language and compare later readings with it. For Portuguese, the first reading is the one taken as the window opened. A list that doubled its entries on each change would have more texts on the second English reading than on the first.

I sort the texts before comparing them. The order in which `visibleTexts` returns them probably follows the order of the child widgets, and that order says nothing about the language. I also compare the lists inside `EXPECT_TRUE` and print both of them joined, because a `QString` printed by the test framework as a container of characters would be hard to read.

Both cases need the same catalogue: the translation sources, the company as the list shows it, the names that read alike in every language, and Qt's button texts. Copying that block would let the two allowances drift apart. I move it into the fixture as `readCatalogue`, with all its checks: no read error, no untranslated entries and at least one text read. It is a void function with an output parameter because the `ASSERT` macros need a void function, and the callers check `HasFatalFailure()` as they already do after `handOverLanguage`.

The filter that asks `catalogue.allows` for each text is shared in the same way, through `foreignTexts`. The existing test keeps its own message format and its exception for `QFileDialog`, so it rejects exactly the texts it rejects today. It still takes its `QtTexts` reference, which I keep where it is.

`record` also writes screenshots when `ZEPRA_SCREENSHOTS` is set, and there the new case would do harm if I left the file name alone. The name consists of the language, the position in `m_seen` and the class name. `m_seen` starts empty in each test, so the first window of the new case would again be number 01 in Portuguese. If the other test also reads that window first, its picture would be overwritten.

I add `m_stage`, which is empty by default and goes into the name right after the language. For the existing test a name such as "Portuguese-01-" followed by the class stays as it is. In the new case the two windows opened in Portuguese are numbers 01 and 02, so the first window after the change to English begins with "English-switched-03-". The pictures of both cases can then lie in one folder.

The case should pin down three things: no text of the previous language survives any of the six changes, a window reads the same each time a language returns, and a failure says which change broke which window. What I cannot confirm from the header alone is that the income statement window retranslates as fully as the balance sheet window declares it does. The dispatcher's contract covers every window, so I hold both windows to the same rule. The case ends in Portuguese, the language handed over at its start.

@@ -3,7 +3,9 @@
 // every text it shows must be one of that language's, from the library's
 // catalogue or from Qt's own translations for the standard buttons and
 // the file dialog. A Portuguese source text left in an English window fails,
-// and so does an English text of Qt's in a Portuguese one.
+// and so does an English text of Qt's in a Portuguese one. The report
+// windows are also left open while the language changes under them, and must
+// follow it.
 #include "LibraryFixture.h"
 #include "ModalDriver.h"
 #include "Patience.h"
@@ -37,7 +39,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace zepra;
 
@@ -117,8 +122,8 @@
         // For a look by eye when asked to: each window as it was read.
         const QString folder = qEnvironmentVariable("ZEPRA_SCREENSHOTS");
         if (!folder.isEmpty() && window.isVisible()) {
-            const QString name = QStringLiteral("%1-%2-%3.png")
-                                     .arg(lang::LanguageDispatcher::languageName(m_language))
+            const QString name = QStringLiteral("%1%2-%3-%4.png")
+                                     .arg(lang::LanguageDispatcher::languageName(m_language), m_stage)
                                      .arg(m_seen.size(), 2, 10, QLatin1Char('0'))
                                      .arg(QString::fromLatin1(window.metaObject()->className())
                                               .section(QStringLiteral("::"), -1));
@@ -132,6 +137,41 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, test::kPatienceMs))
             << window.objectName().toStdString();
         record(window);
+    }
+
+    // Reads what the windows may show in `language`: the library's catalogue,
+    // which must be complete, Qt's buttons and the test's own data.
+    void readCatalogue(int language, LanguageCatalogue& catalogue)
+    {
+        catalogue = LanguageCatalogue::read(QStringLiteral(ZEPRA_SOURCE_DIR "/i18n"), language);
+        ASSERT_TRUE(catalogue.error().isEmpty()) << catalogue.error().toStdString();
+        EXPECT_TRUE(catalogue.unfinished().isEmpty())
+            << "untranslated: " << catalogue.unfinished().join(QStringLiteral("; ")).toStdString();
+        ASSERT_GT(catalogue.size(), 0) << "nothing read from the translation sources";
+        // The company as the list shows it, and names that read the same in
+        // every language.
+        catalogue.allowAlso({QStringLiteral("( 01) ") + QLatin1String(kCompany), QStringLiteral("Excel"),
+                             QStringLiteral("PDF"), QStringLiteral("RECEITAS DE VENDAS"),
+                             QStringLiteral("NOTA DE SAIDA"), QStringLiteral("CLIENTE UM")});
+        catalogue.allowAlso(qtTexts().at(language).buttons);
+    }
+
+    // Those of `texts` that are not of the catalogue's language.
+    static QStringList foreignTexts(const QStringList& texts, const LanguageCatalogue& catalogue)
+    {
+        QStringList foreign;
+        for (const QString& text : texts) {
+            if (!catalogue.allows(text))
+                foreign << text;
+        }
+        return foreign;
+    }
+
+    // For comparing two readings of a window whatever the order of its parts.
+    static QStringList sorted(QStringList texts)
+    {
+        texts.sort();
+        return texts;
     }
 
     // Every window and dialog, with the message boxes the common mistakes
@@ -207,6 +247,9 @@
     }
 
     int m_language = LanguageCatalogue::Portuguese;
+    // Follows the language in a screenshot's name, so that the tests do not
+    // write over each other's.
+    QString m_stage;
     std::vector<Seen> m_seen;
     std::vector<QStringList> m_boxButtons;
     std::vector<QStringList> m_fileDialogs;
@@ -216,19 +259,11 @@
 {
     for (int language : {LanguageCatalogue::Portuguese, LanguageCatalogue::Spanish, LanguageCatalogue::English}) {
         SCOPED_TRACE(lang::LanguageDispatcher::languageName(language).toStdString());
-        LanguageCatalogue catalogue =
-            LanguageCatalogue::read(QStringLiteral(ZEPRA_SOURCE_DIR "/i18n"), language);
-        ASSERT_TRUE(catalogue.error().isEmpty()) << catalogue.error().toStdString();
-        EXPECT_TRUE(catalogue.unfinished().isEmpty())
-            << "untranslated: " << catalogue.unfinished().join(QStringLiteral("; ")).toStdString();
-        ASSERT_GT(catalogue.size(), 0) << "nothing read from the translation sources";
+        LanguageCatalogue catalogue;
+        readCatalogue(language, catalogue);
+        if (HasFatalFailure())
+            return;
         const QtTexts& qt = qtTexts().at(language);
-        // The company as the list shows it, and names that read the same in
-        // every language.
-        catalogue.allowAlso({QStringLiteral("( 01) ") + QLatin1String(kCompany), QStringLiteral("Excel"),
-                             QStringLiteral("PDF"), QStringLiteral("RECEITAS DE VENDAS"),
-                             QStringLiteral("NOTA DE SAIDA"), QStringLiteral("CLIENTE UM")});
-        catalogue.allowAlso(qt.buttons);
 
         m_language = language;
         handOverLanguage(language);
@@ -260,10 +295,8 @@
         for (const Seen& seen : m_seen) {
             if (seen.window.startsWith(QStringLiteral("QFileDialog ")))
                 continue; // Qt's own, checked below against Qt's translations
-            for (const QString& text : seen.texts) {
-                if (!catalogue.allows(text))
-                    foreign << seen.window + QStringLiteral(": \"") + text + QLatin1Char('"');
-            }
+            for (const QString& text : foreignTexts(seen.texts, catalogue))
+                foreign << seen.window + QStringLiteral(": \"") + text + QLatin1Char('"');
         }
         EXPECT_TRUE(foreign.isEmpty()) << "texts of another language:\n  "
                                        << foreign.join(QStringLiteral("\n  ")).toStdString();
@@ -282,4 +315,69 @@
     }
 }
 
+// A report window the user left open when the language changes: nothing of
+// the language before may stay in it, and a language that comes back must
+// read as it did the first time.
+TEST_F(WindowLanguage, ReportWindowsLeftOpenFollowEachChangeOfLanguage)
+{
+    struct OpenWindow {
+        std::unique_ptr<QWidget> window;
+        std::map<int, QStringList> readings; // the first one in each language
+    };
+
+    std::map<int, LanguageCatalogue> catalogues;
+    for (int language : {LanguageCatalogue::Portuguese, LanguageCatalogue::Spanish, LanguageCatalogue::English}) {
+        SCOPED_TRACE(lang::LanguageDispatcher::languageName(language).toStdString());
+        readCatalogue(language, catalogues[language]);
+        if (HasFatalFailure())
+            return;
+    }
+
+    m_stage = QStringLiteral("-switched");
+    m_language = LanguageCatalogue::Portuguese;
+    handOverLanguage(m_language);
+    if (HasFatalFailure())
+        return;
+    std::vector<OpenWindow> open;
+    for (library::Report kind : {library::Report::IncomeStatement, library::Report::BalanceSheet}) {
+        std::unique_ptr<QWidget> window(library::createReportWindow(kind));
+        show(*window);
+        if (HasFatalFailure())
+            return;
+        OpenWindow& opened = open.emplace_back();
+        opened.window = std::move(window);
+        opened.readings.emplace(m_language, sorted(m_seen.back().texts));
+    }
+
+    // From Portuguese on, each of the six changes between two of the three
+    // languages once.
+    for (int language : {LanguageCatalogue::English, LanguageCatalogue::Spanish, LanguageCatalogue::Portuguese,
+                         LanguageCatalogue::Spanish, LanguageCatalogue::English, LanguageCatalogue::Portuguese}) {
+        SCOPED_TRACE(QStringLiteral("%1 to %2")
+                         .arg(lang::LanguageDispatcher::languageName(m_language),
+                              lang::LanguageDispatcher::languageName(language))
+                         .toStdString());
+        m_language = language;
+        data::DataModule_Library->siLangDispatcher_Main->setActiveLanguage(language);
+        const LanguageCatalogue& catalogue = catalogues.at(language);
+        for (OpenWindow& opened : open) {
+            // Qt posts the change to the windows, so it may still be on its way.
+            const bool followed = QTest::qWaitFor(
+                [&] { return foreignTexts(visibleTexts(*opened.window), catalogue).isEmpty(); },
+                test::kPatienceMs);
+            record(*opened.window);
+            const Seen& seen = m_seen.back();
+            EXPECT_TRUE(followed)
+                << seen.window.toStdString() << " keeps texts of another language:\n  "
+                << foreignTexts(seen.texts, catalogue).join(QStringLiteral("\n  ")).toStdString();
+
+            const QStringList texts = sorted(seen.texts);
+            const QStringList& first = opened.readings.emplace(language, texts).first->second;
+            EXPECT_TRUE(texts == first)
+                << seen.window.toStdString() << " reads " << texts.join(QStringLiteral(" | ")).toStdString()
+                << "\nbut read at first " << first.join(QStringLiteral(" | ")).toStdString();
+        }
+    }
+}
+
 } // namespace
